The letter list gives no hint of which letters have cards behind them, so in a small book a user clicks one letter button after another only to get empty lists. Resting the mouse on a letter button, or on the all button, should say how many cards that button lists. The numbers should follow the book and be right each time the window is activated.

On activation the window marks SBALL as ChosenButton and calls Fill('?'), which lists everything. Nothing in FormActivate tells the user anything about the other buttons. Whether a letter has entries can only be learned by clicking it and looking at the list. The information is already at hand, because each entry in FOrder carries the first byte of its card line in Initial, and TLetterListOrder::Listed decides from that byte whether a letter selects the entry.

I put the number in each button's tooltip. Disabling the empty buttons would also answer the question, but it would change what a click does and would not say how many cards the other letters have. Changing the captions would widen the text on small buttons. A tooltip leaves both the look and the clicks alone. The wording comes from CardCountText, which already gives "1 card" and "n cards", so I need no second singular and plural rule here.

Testing the whole book once per button would work, but it repeats the pass over the entries for each button. Instead CountInitials makes one pass and keeps a counter for each of the 256 byte values, and CountListed adds up the counters whose byte passes Listed for the button's letter. Using Listed matters because the list is meant to follow the same rule, including the Greek capitals and the '?' that stands for all. The byte has to go through unsigned char before it indexes the array, since the Greek capitals lie above 0x7F and would otherwise be negative where char is signed.

Take a book with three entries whose lines begin with S, S and K. At present this code sets no tooltip for SBS, SBK, SBQ or SBALL when the window is activated. With the new code SBS says "2 cards", SBK says "1 card", SBQ says "0 cards" and SBALL says "3 cards". If a card beginning with Q is stored and the window is activated again, SBQ says "1 card" and SBALL says "4 cards". Without a main window, MainWindowCards gives an empty book, so each button says "0 cards" and no separate check is needed.

The counting comes after Fill('?'), so the order of the entries has probably been worked out by then and Entries only hands it back. The loop finds the buttons by a dynamic_cast to TSpeedButton and takes each letter from LetterOf, so a button's number and its click should depend on the same letter. A test should activate the window over a small book and check the tooltips of a letter with several cards, one with a single card, an empty one and SBALL. It should also include a line beginning with a Greek capital, then change the book and activate again to see the numbers follow.

@@ -8,8 +8,10 @@
 #include "Form_Navigate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Buttons.h"
+#include "CardBook.h"
 #include "CardLookup.h"
 #include "FormFrame.h"
 #include "Unit_Main.h"
@@ -19,6 +21,25 @@
 
 const QColor kChosenCaption(255, 0, 0);
 const QColor kCaption(0, 0, 0);
+
+// The number of entries for each first byte of a card line.
+using TInitialCounts = std::array<int, 256>;
+
+TInitialCounts CountInitials(const std::vector<TLetterListOrder::TEntry>& entries) {
+  TInitialCounts counts{};
+  for (const auto& entry : entries) ++counts[static_cast<unsigned char>(entry.Initial)];
+  return counts;
+}
+
+// How many of the counted entries are listed under letter ('?' for all).
+int CountListed(const TInitialCounts& counts, char letter) {
+  int listed = 0;
+  for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+    const TLetterListOrder::TEntry entry{-1, static_cast<char>(byte)};
+    if (counts[byte] > 0 && TLetterListOrder::Listed(entry, letter)) listed += counts[byte];
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -84,6 +105,14 @@
   // Each activation starts with the all button chosen and SelectedCard cleared, whatever was
   // chosen last time.
   Fill('?');
+  // Each button's tooltip says how many cards it lists, so that an empty letter is known before it
+  // is clicked. The entries are passed over once for all the buttons.
+  const TInitialCounts counts = CountInitials(FOrder.Entries(MainWindowCards()));
+  for (QWidget* child : findChildren<QWidget*>()) {
+    auto* button = dynamic_cast<TSpeedButton*>(child);
+    if (!button) continue;
+    button->setToolTip(AnsiToQString(CardCountText(CountListed(counts, LetterOf(button)))));
+  }
 }
 
 void TFormNavigate::SBAClick(QObject* Sender) {
